A batch of projects is meant to survive the failure of any one of them, yet this holds only for the program's own errors. If the standard library throws while a project is read, sized or shown, for instance for lack of memory, that project gets no outcome and the exception escapes into the batch. Such an exception should become that project's failure, with a number, a source and a description. It should count as unreadable during reading and as a failed run afterwards. The same exceptions while opening the catalogue should be answered like any other catalogue failure. Lost standard output must still end the program.

The comment at the top promises that SizeAndShow turns any failure of a single project into that project's outcome, so that the others go on. The handlers do not keep that promise. They take ProjectFailure and RaisedError, and nothing else. A std::bad_alloc, a std::filesystem::filesystem_error or a std::length_error matches neither, so it leaves SizeAndShow before outcome.complaints is filled, and the function returns nothing for that file.

What happens next is up to ProjectBatch. Its header says that Work returns nothing for a project that is given up, which ends the batch, and it keeps an exception_ptr. An escaping exception therefore probably stops the remaining projects as well, though I still have to check that in its implementation. In any case, with JSON the failed file lacks the error object that the comment in fail promises for each file.

Take two files, a.prj and b.prj, where sized.Size runs out of memory on a.prj. Under the present lines the std::bad_alloc passes both handlers, a.prj has no status and no failure line, and the fate of b.prj depends on how the batch treats a throwing worker. Under the new lines a.prj gets Status::RunFailed and a RaisedError with number 7, source "SizedProject::Size" and the description "Out of memory.". SizeAndShow returns normally, so b.prj can be sized as if nothing had happened.

The second example is a filesystem_error with the system's code 13, thrown while the constructor of SizedProject reads the file. Today it escapes in the same way. Afterwards the project ends as Status::Unreadable with number 13, source "SizedProject" and the exception's own what() text, which usually names the path concerned.

The two examples need different statuses, and a standard exception does not say which one applies. I therefore keep a stage beside the outcome. It starts as kReading, becomes kSizing once the project is constructed, and becomes kShowing before the output is made. Each stage carries a status and a source, so the handler takes both from it. A separate try block around each of the three calls would also work, but sized has to live across all three, and the existing handlers would have to be repeated.

The handler for a bare RaisedError stays as it is and still reports Status::RunFailed whatever the stage. Using the stage there too would be tempting for symmetry, but it would change the exit status of failures that are already handled today. Only exceptions that have no outcome at all at present get a new one.

AsRaised does the translation, because fail and FailAll both work with RaisedError. Lack of memory gets number 7 and a plain sentence, since the what() of std::bad_alloc is often just the name of the type. A std::system_error keeps its own number, but only if its category is the system or the generic one. A stream failure also derives from std::system_error, and its code belongs to a category of its own, where the value would mean nothing to a user. That case and every other exception get number 51 with the text of what(). A system number can coincide with one of the program's own, as 13 does with "Type mismatch", but the catalogue already reports the system's numbers in this way, and the source and the description tell the two apart.

A plain catch of std::exception has one trap. LostOutput derives from std::exception too, and its contract says that it is no failure of a project and that nothing but the end of the program takes it. A ShowProject callback returns text and has no reason to print, but its type does not forbid it. I therefore rethrow LostOutput ahead of the general handler, so that the contract holds whatever a callback does. The order matters for RaisedError as well: it is also a std::exception, so its handler has to stay in front, or it would lose its own number and source.

Reporting a lack of memory needs a little memory itself. By the time the handler runs, sized has been destroyed, because it lives inside the try block, and so whatever the project held has been released. If the strings of the failure still cannot be allocated, the second exception leaves SizeAndShow as the first one does today. I accept that, because no useful report can be made at that point. The skip counter is declared outside the try block, so its warning is still told along with the failure.

RunSize has the same gap around OpenCatalogue: only RaisedError leads to FailAll, while a standard exception leaves the command altogether. I add a second handler that passes the translated failure to FailAll with "OpenCatalogue" as its source. No separate status is needed there, because FailAll decides the exit status for a database that cannot be used. A LostOutput thrown by FailAll itself is not caught by the neighbouring handler, since handlers of one try block do not guard each other.

The explain command also goes through SizeAndShow, so its projects gain the same protection without any change to its call. It appears to open its catalogue itself, so the new handler in RunSize does not cover it there. The signatures of SizeAndShow and FailAll stay as they are.

A test can drive SizeAndShow with a ShowProject that throws. A std::bad_alloc should give Status::RunFailed, number 7 and source "ShowProject", and a std::runtime_error should give number 51 with its own text. A RaisedError should still keep its number, and a LostOutput should come out of the call unchanged. For the reading and sizing stages, a GensetSource that throws a std::system_error from its questions is a good lever. One test should pin down that a system number survives, and another that a stream failure is reported with 51.

@@ -1,11 +1,17 @@
 /*
  * Runs the size command. It opens the genset catalogue once, sizes each project file through
  * ProjectBatch, and prints each outcome in file order as a table or as one JSON line. SizeAndShow
- * turns any failure of a single project into that project's outcome, so the others go on. Only a
- * catalogue that cannot be opened ends the whole run, through FailAll.
+ * turns any failure of a single project into that project's outcome, so the others go on; this holds
+ * for exceptions of the standard library too, to which AsRaised gives a number and a source. A
+ * catalogue that cannot be opened ends the whole run, through FailAll, and so does the loss of
+ * standard output, which no handler here takes.
  */
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "CachedGensets.h"
 #include "CommandLine.h"
@@ -20,6 +26,38 @@
 
 namespace genvara {
 namespace {
+
+// Numbers for exceptions of the standard library that bring none of their own.
+constexpr std::int32_t kOutOfMemoryNumber = 7;
+constexpr std::int32_t kInternalErrorNumber = 51;
+
+/// How far SizeAndShow has come with a project. An exception of the standard library tells neither its
+/// source nor the exit status that it means, and so both are taken from here.
+struct SizingStage {
+    Status status;
+    const char* source;
+};
+
+constexpr SizingStage kReading{.status = Status::Unreadable, .source = "SizedProject"};
+constexpr SizingStage kSizing{.status = Status::RunFailed, .source = "SizedProject::Size"};
+constexpr SizingStage kShowing{.status = Status::RunFailed, .source = "ShowProject"};
+
+/// An exception of the standard library as a failure that the program can show.
+/// @param source what was at work when it was thrown.
+RaisedError AsRaised(const std::exception& failure, const char* source) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return RaisedError(kOutOfMemoryNumber, source, "Out of memory.");
+    }
+    if (const auto* numbered = dynamic_cast<const std::system_error*>(&failure)) {
+        // Only these two categories hold the system's numbers; that of a stream failure means nothing
+        // to a user.
+        const std::error_category& category = numbered->code().category();
+        if (category == std::system_category() || category == std::generic_category()) {
+            return RaisedError(numbered->code().value(), source, numbered->what());
+        }
+    }
+    return RaisedError(kInternalErrorNumber, source, failure.what());
+}
 
 std::string Shown(const std::string& file, const SizedProject& sized, bool json) {
     // The JSON text gets its own newline so that each project takes one line; the table is printed
@@ -43,6 +81,7 @@
     SkipCounter skipped;
     ProjectOutcome outcome;
     std::string failureLine;
+    SizingStage stage = kReading;
     const auto fail = [&](const ProjectFailure& failure) {
         outcome.status = failure.status;
         // With JSON, a failed project still prints an error object, so there is one line for each
@@ -52,13 +91,21 @@
     };
     try {
         SizedProject sized(file, catalogue, skipped);
+        stage = kSizing;
         sized.Size(arguments.limits);
+        stage = kShowing;
         outcome.output = ShownOrBlamed(sized, show);
     } catch (const ProjectFailure& failure) {
         fail(failure);
     } catch (const RaisedError& failure) {
         // A bare RaisedError counts as a failed run, with no culprit.
         fail({.status = Status::RunFailed, .error = failure});
+    } catch (const LostOutput&) {
+        // No failure of this project: nothing but the end of the program takes it.
+        throw;
+    } catch (const std::exception& failure) {
+        // The project's own memory is released by now, so that there is some to report with.
+        fail({.status = stage.status, .error = AsRaised(failure, stage.source)});
     }
     // What could not be read may well be why the run fails, and so it is told in any case.
     outcome.complaints = {skipped.Warning(file), failureLine};
@@ -82,6 +129,8 @@
         open = std::make_unique<OpenCatalogue>(arguments.database);
     } catch (const RaisedError& failure) {
         return FailAll(arguments, failure);
+    } catch (const std::exception& failure) {
+        return FailAll(arguments, AsRaised(failure, "OpenCatalogue"));
     }
     // The cache is built in any case but used only when there are several files.
     CachedGensets cache(open->Gensets());
